The tests for the SOCKS5 UDP datagram header are uneven across address forms. Cutting a datagram short at every length is tried with a host name only, and even there the payload offset is only bounded, not compared. We want the same scrutiny for IPv4, IPv6, IPv4-mapped IPv6 and host names: truncation, the reserved, fragment and type bytes, and ports at the edges of their two bytes, zero included. On the reply side, cover more port values, more over-long names, and the exact bytes of the longest header. A mistake confined to one address form should not slip through.

The test that cuts a good datagram at every length builds exactly one datagram, `withName("example.com", 11, {0, 53})` with 100 payload bytes behind it. Its boundary is the literal 18, the length of that one header. Nothing in that loop exercises an IPv4 or IPv6 address, so a missing length check in the branch for either type would not be noticed there.

That matters because the address forms need different length checks. IPv4 has four fixed bytes, IPv6 has sixteen, and a name has a length byte that decides where the port starts. The parser probably handles them in separate branches, and each branch can have its own off-by-one error. A sweep over one form says little about the other two.

The loop is also weaker than it looks for the form that it does cover. When the parser returns `Parse::Ok`, the only check on the offset is `EXPECT_LE(r.payloadOffset, n)`. For the whole 118-byte datagram, an offset of 5 would satisfy that bound just as well as the correct 18. When parsing fails, the loop only establishes that the result is not `Ok`, so `NeedMore` would pass too, although the declaration of `parseUdpRequest` promises that a datagram is never `NeedMore`.

I want one set of complete headers that several tests can share, with one entry for each form: IPv4, a name, IPv6, and IPv4-mapped IPv6. The mapped address deserves its own entry because it has sixteen bytes on the wire but reads back as IPv4. Its offset must therefore be 22 while its text is `127.0.0.1`. Each entry carries a label for failure messages, the header bytes, and the host text without the port, so that a test can change the port and still compute the expected string.

An alternative is to write more rows into the existing table. That suits single examples, but a cut at every length or a sweep over every byte value would need hundreds of rows. A second parameterised fixture would also work, yet the reply tests already loop over a local list of rows and stream the row into the failure message. I follow that simpler style. The existing helpers `withName` and `v6` can build three of the four headers, and the IPv4 one is short enough to write out.

With the shared headers, the truncation loop takes its boundary from `form.header.size()` instead of the literal 18. Take the IPv4 header, which has 10 bytes, so that the datagram with its payload has 110. Today that datagram never enters the loop at all. Afterwards, a cut at 9 bytes must give `Parse::Bad`, because half of the port is missing. A cut at 10 must give `Parse::Ok` with offset 10 and `127.0.0.1:53`, and so must every longer cut up to 110.

For the name, the boundary is still 18 and the same lengths from 0 to 118 are visited, so no present case is lost. The difference is that the offset must now equal 18 at each accepted length, and the destination must read `example.com:53` each time. The wrong offset of 5 that passes today would fail. I keep the `EXPECT_LE` check as well, since it states the safety property that a caller slicing the payload depends on.

The four leading bytes need a sweep of their own. The contract says that non-zero reserved bytes, a non-zero fragment and an unknown address type are all `Bad`. I can therefore overwrite each of the first three bytes with every value from 1 to 255, and the type byte with every value except 1, 3 and 4. Those three have to be skipped because they are real types, and turning one into another asks a different question, namely whether the remaining bytes happen to make sense under the new type. Running this for each form also shows that a refusal does not depend on the address that follows. It costs about four thousand parses of very short buffers, which is negligible.

Ports need a similar treatment. The `port_zero` row is an IPv4 datagram, so it does not show that the other forms refuse port 0. There is also a subtler mistake to guard against: a check that looks at one byte instead of the whole value. Port 0x100 has a zero low byte and port 0xff has a zero high byte, and both are valid. I use 1, 0xff, 0x100, 0xff00 and 0xffff, and then 0 as the refused case.

For the IPv6 header, for instance, the bytes 1, 0 at the end must read back as `[::1]:256` with offset 22, while 0, 0 must be `Bad`. With the ports 53, 80, 443 and 0x1234 in the reply rows, no row has a zero low byte. I therefore add the same edge on the writing side. A reply from `a.io` on port 256 must end in 1, 0, and one from `127.0.0.1` on port 65535 must end in 0xff, 0xff. Both rows pass through the existing loop, which also parses the result and compares the text.

The refusal of long names is checked today with a single length, 256. Cut to eight bits, 256 becomes 0, and code that catches only a zero length after the conversion would pass. Such code would also refuse 512, but it would accept 257, whose low byte is 1, and 511, whose low byte is 255. Trying 256, 257, 511 and 512 rules out that kind of mistake. After each refusal the buffer is compared with its original two bytes, so the guarantee that nothing is appended holds for every length tried.

On the accepting side, the 255-character name is checked only through the total size, `2 + kUdpHeaderMax`. A header with the wrong length byte or swapped port bytes would have the same size. The expected bytes follow directly from the format: the two bytes that were already there, three zeros, type 3, the length 0xff, 255 letters, and 0, 53 for the port. Comparing the whole buffer pins all of that and keeps the size check next to it.

I deliberately do not parse that 255-letter header again. The declaration says that a malformed name is `Bad`, and whether a single label of that length counts as malformed still has to be checked in the parser. An expectation in either direction would be a guess, whereas the bytes that the writer produces are settled by the format.

The remaining choices are small. I use `EXPECT_EQ` in the sweeps so that one bad value does not hide failures in the other forms, and `ASSERT_EQ` only in the port test, where the fields are compared straight afterwards. Failure messages name the form and the length, byte or port. Since the port test calls `std::to_string`, I include `<string>` directly instead of relying on another header for it. Only tests are affected, so the codec and its callers behave as before, and all the expectations rest on the declared contract or on results that the present tests already require.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace clash;
@@ -52,6 +53,26 @@
     b.insert(b.end(), addr.begin(), addr.end());
     b.insert(b.end(), tail.begin(), tail.end());
     return b;
+}
+
+// One complete header for each form an address can take on the wire, without a payload. The last
+// two bytes are the port, 53, and a test may overwrite them. `host` is the text of the destination
+// up to the colon before the port.
+struct HeaderForm {
+    const char* name;
+    Bytes header;
+    std::string host;
+};
+
+std::vector<HeaderForm> headerForms() {
+    return {
+        HeaderForm{"ipv4", {0, 0, 0, 1, 127, 0, 0, 1, 0, 53}, "127.0.0.1"},
+        HeaderForm{"name", withName("example.com", 11, {0, 53}), "example.com"},
+        HeaderForm{"ipv6", v6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {0, 53}), "[::1]"},
+        HeaderForm{"ipv4_mapped_ipv6",
+                   v6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1}, {0, 53}),
+                   "127.0.0.1"},
+    };
 }
 
 // The offsets follow from the header: 4 + 4 + 2 = 10 for IPv4, 4 + 16 + 2 = 22 for IPv6, and 4 + 1
@@ -90,6 +111,45 @@
         RequestCase{"port_zero", {0, 0, 0, 1, 127, 0, 0, 1, 0, 0, 'x'}, false, "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Bytes 0 to 2 are the reserved bytes and the fragment number, where only 0 is accepted. Byte 3 is
+// the address type, where only 1, 3 and 4 are known.
+TEST(UdpRequest, RefusesBadLeadingBytesInEachAddressForm) {
+    for (const auto& form : headerForms()) {
+        for (std::size_t at = 0; at < 4; ++at) {
+            for (int value = 0; value <= 0xff; ++value) {
+                if (at == 3 ? (value == 1 || value == 3 || value == 4) : value == 0)
+                    continue;
+                Bytes bad = form.header;
+                bad[at] = static_cast<std::uint8_t>(value);
+                UdpRequest r;
+                EXPECT_EQ(parseUdpRequest(bad, r), Parse::Bad)
+                    << form.name << " byte " << at << " value " << value;
+            }
+        }
+    }
+}
+
+// A port with one zero byte is still a port; only the value 0 is refused.
+TEST(UdpRequest, ReadsThePortInEachAddressForm) {
+    const std::uint16_t ports[] = {1, 0xff, 0x100, 0xff00, 0xffff};
+    for (const auto& form : headerForms()) {
+        Bytes in = form.header;
+        const std::size_t at = in.size() - 2;
+        for (const std::uint16_t port : ports) {
+            in[at] = static_cast<std::uint8_t>(port >> 8);
+            in[at + 1] = static_cast<std::uint8_t>(port & 0xff);
+            UdpRequest r;
+            ASSERT_EQ(parseUdpRequest(in, r), Parse::Ok) << form.name << ' ' << port;
+            EXPECT_EQ(r.destination.toString(), form.host + ":" + std::to_string(port));
+            EXPECT_EQ(r.payloadOffset, in.size()) << form.name << ' ' << port;
+        }
+        in[at] = 0;
+        in[at + 1] = 0;
+        UdpRequest r;
+        EXPECT_EQ(parseUdpRequest(in, r), Parse::Bad) << form.name;
+    }
+}
+
 // Each row gives an address, its exact header bytes and the text it reads back as. The IPv4-mapped
 // address goes out in the short IPv4 form, and ports are written high byte first, so 443 becomes
 // 1, 0xbb.
@@ -109,6 +169,10 @@
          {0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x12, 0x34},
          "[::1]:4660"},
         {{"a.io", {}, 443}, {0, 0, 0, 3, 4, 'a', '.', 'i', 'o', 1, 0xbb}, "a.io:443"},
+        {{"a.io", {}, 256}, {0, 0, 0, 3, 4, 'a', '.', 'i', 'o', 1, 0}, "a.io:256"},
+        {{{}, boost::asio::ip::make_address("127.0.0.1"), 0xffff},
+         {0, 0, 0, 1, 127, 0, 0, 1, 0xff, 0xff},
+         "127.0.0.1:65535"},
     };
     for (const auto& r : rows) {
         // The header is appended to a buffer that already holds a byte, which shows that existing
@@ -131,31 +195,46 @@
 // The length field is a single byte, so 255 characters is the longest name that fits.
 TEST(UdpReplyHeader, RefusesANameTooLongForTheHeader) {
     Bytes out{1, 2};
-    EXPECT_FALSE(appendUdpReplyHeader(out, Destination{std::string(256, 'a'), {}, 53}));
-    // A refused name must leave the buffer as it was, with no half-written header for the caller
-    // to send.
-    EXPECT_EQ(out, (Bytes{1, 2}));
+    // Cut to one byte, these lengths would read 0, 1, 255 and 0.
+    const std::size_t tooLong[] = {256, 257, 511, 512};
+    for (const std::size_t length : tooLong) {
+        EXPECT_FALSE(appendUdpReplyHeader(out, Destination{std::string(length, 'a'), {}, 53}))
+            << length;
+        // A refused name must leave the buffer as it was, with no half-written header for the
+        // caller to send.
+        EXPECT_EQ(out, (Bytes{1, 2})) << length;
+    }
     EXPECT_TRUE(appendUdpReplyHeader(out, Destination{std::string(255, 'a'), {}, 53}));
     // The longest name gives the longest header: 4 + 1 + 255 + 2 = 262 bytes after the two already
     // there.
     EXPECT_EQ(out.size(), 2 + kUdpHeaderMax);
+    Bytes expected{1, 2, 0, 0, 0, 3, 0xff};
+    expected.insert(expected.end(), 255, 'a');
+    expected.insert(expected.end(), {0, 53});
+    EXPECT_EQ(out, expected);
 }
 
 TEST(UdpRequest, EveryPrefixOfAGoodDatagramIsRefusedOrParsedWithinBounds) {
-    // An 18-byte header and 100 bytes of payload, 118 in all.
-    Bytes good = withName("example.com", 11, {0, 53});
-    good.insert(good.end(), 100, 'p');
-    // Runs from the empty datagram up to and including the whole one.
-    for (std::size_t n = 0; n <= good.size(); ++n) {
-        UdpRequest r;
-        const Parse p = parseUdpRequest(std::span(good).first(n), r);
-        if (p == Parse::Ok) {
-            // Equal is allowed: at n = 18 the header is complete and the payload empty. An offset
-            // beyond n would make the caller read past the data.
-            EXPECT_LE(r.payloadOffset, n);
+    for (const auto& form : headerForms()) {
+        const std::size_t header = form.header.size();
+        Bytes good = form.header;
+        good.insert(good.end(), 100, 'p');
+        // Runs from the empty datagram up to and including the whole one.
+        for (std::size_t n = 0; n <= good.size(); ++n) {
+            UdpRequest r;
+            const Parse p = parseUdpRequest(std::span(good).first(n), r);
+            if (p == Parse::Ok) {
+                // Equal is allowed: at n = header the header is complete and the payload empty. An
+                // offset beyond n would make the caller read past the data.
+                EXPECT_LE(r.payloadOffset, n) << form.name;
+                // The amount of payload changes neither the offset nor the destination.
+                EXPECT_EQ(r.payloadOffset, header) << form.name << ' ' << n;
+                EXPECT_EQ(r.destination.toString(), form.host + ":53") << n;
+            }
+            // Every cut inside the header is refused, and from its last byte on every length
+            // parses. Refused means Bad, since a datagram is never NeedMore.
+            EXPECT_EQ(p, n >= header ? Parse::Ok : Parse::Bad) << form.name << ' ' << n;
         }
-        // Every cut inside the header is refused, and from its last byte on every length parses.
-        EXPECT_EQ(p == Parse::Ok, n >= 18) << n;
     }
 }
 
